The bitrate tests say too little about uneven streams. The highest rate is checked only where all windows have the same rate, no lane stores its packets in another order than their times, and the gap test checks only the empty windows, not where the bytes around the gap are counted. Please cover these three cases with packets of different sizes: a peak in a middle window, reordered pictures, and a large packet just before a gap. Without them, a wrong peak or misplaced bytes could go unnoticed. Existing checks stay as they are.

The check of `rate.highest` expects 8016, and as far as I know the stream behind it has the same rate in both of its windows. Such a stream cannot show that `highest` is a maximum: a calculation that returned the first window, the last window or the mean would pass as well. I want a stream whose windows all differ and whose peak is neither first nor last.

The gap test has a similar weakness. Its last check says that `rate.total[2]` is 0, which shows that nothing is counted inside the gap. It does not show what happens to the packet just before the gap. If that packet's bytes were dropped because its next packet is too far away, the window would still be 0. The bytes have to be expected where they belong, next to the zeros.

The third need is order. `Timing` documents its groups as being in the order of their times, and `Lane` keeps its packets in the order of the file. These differ for video with reordered pictures, and the bitrate must follow the times. `packetsAt` and `pictures` from the shared test header can only partly help: `packetsAt` accepts any times but gives every packet one byte, and `pictures` always makes rising times. With one-byte packets, swapped pictures could produce the same windows as pictures in the right places.

All three cases therefore need packets whose time and size are both chosen by the test. I could set `size` on individual elements after calling `packetsAt`, but then `readUpTo` would no longer match the sizes, and the reader would have to match indices to times. A small local helper that takes pairs of time and size is clearer. It adds up the sizes for `readUpTo`, so the packets look as if they were stored one after the other. I keep it in this file because only these cases need it, and `std::pair` calls for `<utility>`.

For the peak I place packets of 1, 3, 2 and 1 bytes at 0, 500000, 1000000 and 1500000 us. Each of the first three fills exactly one window of half a second, so one byte is 16 bits per second. The expected rates are 16, 48 and 32, and `highest` must be 48. A calculation that took the first window would give 16, and one that took the last window would give 32, so both would now fail. The packet at 1500000 begins where the last window ends and should add nothing.

For the reordered pictures I use the same times and sizes but store the picture at 1000000 before the one at 500000. The expected rates are again 16, 48 and 32. If the next packet in the file were taken instead of the next in time, the picture at 1000000 would have a next time of 500000, which is before its own. The different sizes also matter here, because 16, 32 and 48 would reveal rates that follow the file's order. The first and last times are still stored first and last, so this case concerns the spreading and not how the span is found.

For the gap I store three one-byte packets and one of 997 bytes at intervals of 100000 us, beginning at 0. The next packet comes at 2500000, and one-byte packets then follow every 100000 us up to 3000000. The first window must hold all 1000 bytes, which is 16000 bits per second. Four windows must be 0, and the last must hold 5 bytes, which is 80. If the large packet were spread up to 2500000, its bytes would leak into the empty windows, and if it were dropped, the first window would show only 48.

I let every span be a multiple of 500000 us, so that the number and length of the windows follow from the documented half second and no partly filled window needs an assumption. I avoid asserting how unequal packets that share one time divide their page, because the documentation does not settle it clearly. Non-zero rates are compared with `DoubleEq`, since the spreading probably divides. No production code has to change, because these expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "Lanes.h"
 
@@ -24,6 +25,18 @@
     return bitrateOf(timeline, timings, *spanOf(timeline));
 }
 
+// Packets with the given times and sizes, stored one after the other in the given order.
+std::vector<PacketPoint> sizedPacketsAt(
+        const std::vector<std::pair<int64_t, uint64_t>>& timesAndSizes) {
+    std::vector<PacketPoint> packets;
+    uint64_t position = 0;
+    for (const auto& [timeUs, size] : timesAndSizes) {
+        position += size;
+        packets.push_back({timeUs, size, position, false, FrameType::kUnknown});
+    }
+    return packets;
+}
+
 // Each byte is spread evenly from its packet's time to the next packet's time, and the last packet
 // has no next time. In the first 500000 us window there are 1 byte from packet 0 and half of the
 // 1000 bytes (200000 of 400000 us), so 501 bytes. The second window gets the other 500 plus 1 byte
@@ -35,6 +48,23 @@
     EXPECT_THAT(rate.windowUs, DoubleEq(500000));
     EXPECT_THAT(rate.total, ElementsAre(DoubleEq(8016), DoubleEq(8016)));
     EXPECT_THAT(rate.highest, DoubleEq(8016));
+}
+
+// Each of the first three packets fills one window, and the last begins where the last window ends.
+// The peak is in the middle, so neither the first nor the last window can pass for the highest.
+TEST(Bitrate, HasItsHighestInTheFullestWindow) {
+    const auto packets = sizedPacketsAt({{0, 1}, {500000, 3}, {1000000, 2}, {1500000, 1}});
+    const Bitrate rate = rateOf(timelineOf({laneOf(TrackKind::kAudio, packets)}));
+    EXPECT_THAT(rate.total, ElementsAre(DoubleEq(16), DoubleEq(48), DoubleEq(32)));
+    EXPECT_THAT(rate.highest, DoubleEq(48));
+}
+
+// The picture at 1000000 is stored before the one at 500000. Each must still be counted at its own
+// time, up to the next picture in time rather than the next in the file.
+TEST(Bitrate, FollowsTheTimesOfReorderedPictures) {
+    const auto packets = sizedPacketsAt({{0, 1}, {1000000, 2}, {500000, 3}, {1500000, 1}});
+    const Bitrate rate = rateOf(timelineOf({laneOf(TrackKind::kVideo, packets)}));
+    EXPECT_THAT(rate.total, ElementsAre(DoubleEq(16), DoubleEq(48), DoubleEq(32)));
 }
 
 // There are 40 pages of 20 one-byte packets each, and every packet of a page has the page's time.
@@ -61,6 +91,17 @@
                                                                     2400000, 2500000, 2600000}))}));
     EXPECT_THAT(rate.total[1], DoubleEq(0));
     EXPECT_THAT(rate.total[2], DoubleEq(0));
+}
+
+// The large packet at 300000 is the last before the gap. Its bytes must neither leak into the gap
+// nor get lost, so the first window holds 1000 bytes. The last window holds the 5 packets from
+// 2500000 on, without the one at its end.
+TEST(Bitrate, CountsALargePacketInFrontOfTheGapThatFollows) {
+    const auto packets = sizedPacketsAt({{0, 1}, {100000, 1}, {200000, 1}, {300000, 997},
+                                         {2500000, 1}, {2600000, 1}, {2700000, 1},
+                                         {2800000, 1}, {2900000, 1}, {3000000, 1}});
+    const Bitrate rate = rateOf(timelineOf({laneOf(TrackKind::kAudio, packets)}));
+    EXPECT_THAT(rate.total, ElementsAre(DoubleEq(16000), 0, 0, 0, 0, DoubleEq(80)));
 }
 
 // One byte over a 500000 us window is 16 bits per second. The audio lane has no packet before
